LoadHeightMap takes every track's map file to be 512 x 512 bytes, whatever its real size. A map made at 256 x 256 or 1024 x 1024 is therefore read with the wrong row length. The small one scrambles the top quarter of the ground and leaves the previous track's heights below it, and the large one folds its rows in half and loses most of the file. Files of exactly these two sizes should load as the same landscape scaled to the full HeightMap, with heights smoothed rather than stepped. Files of any other length must load as they do today.

LoadHeightMap checks the track number and then hands the file to ReadRawFile with MapSize for both width and height. At that point the dimensions are only an assumption, because a raw file has no header and nothing compares the assumption with the file's length. ReadRawFile does what its contract says: it copies bytes from the start of the file, and a shorter file fills only the first part of the destination.

The result is wrong for a map drawn at another resolution. A 256 x 256 file holds 65,536 bytes, which fill rows 0 to 127 of the HeightMap. Each of those rows contains two file rows side by side, so the byte that begins the second file row lands at row 0, column 256. Rows 128 to 511 keep whatever the previous track left there. A 1024 x 1024 file has the opposite problem: each of its rows is split across two rows of the HeightMap, and only its first 256 rows are used at all.

The file's length is the only evidence of its shape, so I decide on that. I accept exactly 65,536 and 1,048,576 bytes as the half and double resolutions, and everything else keeps the plain read of up to MapCells bytes. I don't want to accept any square length, because a truncated 512 x 512 map could happen to have one and would then be stretched instead of filling the first part as it does now. A truncated map can still be exactly 65,536 bytes long, but that is one length and I accept the ambiguity.

The scaling belongs in LoadHeightMap and not in ReadRawFile. ReadRawFile takes its dimensions from the caller, and the tests call it with files both shorter and longer than the requested size, so guessing a shape there would break a clear contract. LoadHeightMap is the function that knows the target is the HeightMap. It therefore has to open the file itself, with the same open flags, so that fstat can give the length before any byte is read. It also needs its own check for a null HeightMap, since it no longer relies on the check in ReadRawFile.

For the large map I average each 2 x 2 block, with rounding, instead of taking every second cell, so that a narrow ridge still leaves a trace. A block of 100, 101, 104 and 104 gives (409 + 2) / 4, which is 102. Two file rows at a time are enough for this, so a 2,048-byte array on the stack suffices. That avoids heap allocation, which matters because track selection reloads maps while the menus are running. The largest possible sum is 1,020, so the result never exceeds 255.

For the small map, repeating each cell would be simpler, but it would turn slopes into steps two cells wide. I interpolate instead: even rows and columns keep the file's heights, and the cells between them take the rounded average of their neighbours. If the first file row starts 10, 20, the HeightMap today starts 10, 20 as well, so the landscape is squeezed. With scaling it starts 10, 15, 20. At the right and bottom edges there is no further neighbour, so I clamp to the last row and column. Wrapping round would only be right if the terrain itself repeats, and I don't want to assume that here.

The small map can be enlarged inside the HeightMap without a second buffer. The file goes into the first 65,536 bytes, and the cells are then written from the last to the first. The furthest source cell for a given row and column lies at (row + 1) / 2 * 256 + (column + 1) / 2 at most, and that index is never greater than row * 512 + column. So every source byte is read before it is overwritten. Going forwards would destroy the second file row while the first output row is being written, so the order deserves a comment.

Read failures remain a minor matter. If a large map stops partway, the remaining rows keep their previous heights, much as a short file leaves them. If a small map fails during the read, the stale bytes behind the part that was read are spread along with it. That takes an I/O error, or a file that shrinks after fstat, and I don't think it justifies a staging buffer. If fstat itself fails, I treat the length as zero, which leads to the plain read.

Tests should pin a 256 x 256 file with distinct neighbouring values, including the last row and column, and a 1024 x 1024 file with one uneven block and one block of 255s. A 512 x 512 file should still arrive byte for byte, and a file one byte shorter than 65,536 should still fill only the front of the HeightMap. A missing file should still leave the previous map alone.

@@ -2,7 +2,10 @@
 #include "assets/terrain_data.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "assets/paths.h"
@@ -26,9 +29,42 @@
 namespace {
 
 constexpr const char* TrackMaps[5] = {"map1.raw", "map2.raw", "map3.raw", "map4.raw", "map5.raw"};
+constexpr int32_t CoarseSize = 256;   // cells a side of a half-resolution map file
+constexpr int32_t FineSize = 1024;    // cells a side of a double-resolution map file
 constexpr int32_t OverviewSize = 80;  // pixels a side
 constexpr int32_t OverviewLeft = 160; // first column in the PanelPicture
 constexpr int32_t PanelWidth = 240;   // pixels a row of the PanelPicture
+
+// Averages each 2 x 2 block of an open fine map into one cell of the HeightMap.
+void ReadFineMap(int file) {
+    uint8_t pair[2 * FineSize]; // two rows of the file
+    for (int32_t row = 0; row < MapSize; ++row) {
+        if (ReadUpTo(file, pair, sizeof(pair)) < sizeof(pair))
+            return;
+        for (int32_t column = 0; column < MapSize; ++column) {
+            const uint8_t* const upper = pair + 2 * column;
+            const uint8_t* const lower = upper + FineSize;
+            HeightMap[row * MapSize + column] =
+                static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+        }
+    }
+}
+
+// Spreads the coarse map at the front of the HeightMap over all of it, averaging between
+// its cells. Runs from the last cell to the first, so each is read before it is overwritten.
+void SpreadCoarseMap() {
+    for (int32_t row = MapSize - 1; row >= 0; --row) {
+        const int32_t below = std::min((row + 1) / 2, CoarseSize - 1);
+        const uint8_t* const upper = HeightMap + row / 2 * CoarseSize;
+        const uint8_t* const lower = HeightMap + below * CoarseSize;
+        for (int32_t column = MapSize - 1; column >= 0; --column) {
+            const int32_t left = column / 2;
+            const int32_t right = std::min((column + 1) / 2, CoarseSize - 1);
+            HeightMap[row * MapSize + column] = static_cast<uint8_t>(
+                (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,9 +85,23 @@
 }
 
 void LoadHeightMap(int32_t track) {
-    if (track < 0 || track >= 5)
+    if (track < 0 || track >= 5 || HeightMap == nullptr)
         return;
-    ReadRawFile(DataFilePath(MapFolder(), TrackMaps[track]), MapSize, MapSize, HeightMap);
+    const int file = open(DataFilePath(MapFolder(), TrackMaps[track]), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // A raw file has no header: only its exact length tells a coarse or fine map.
+    struct stat status = {};
+    const off_t bytes = fstat(file, &status) == 0 ? status.st_size : 0;
+    if (bytes == FineSize * FineSize) {
+        ReadFineMap(file);
+    } else if (bytes == CoarseSize * CoarseSize) {
+        ReadUpTo(file, HeightMap, CoarseSize * CoarseSize);
+        SpreadCoarseMap();
+    } else {
+        ReadUpTo(file, HeightMap, MapCells);
+    }
+    close(file);
 }
 
 void LoadPlanetTiles(int32_t planet) {
